The cell entry tests leave much of their own subject unproven. Most look at one weight or one sum of the vertex they write, so a wrong split among the other influences, or a changed neighbouring vertex, could pass unnoticed. Plain values are typed over a multi-vertex selection only in the first column, and an additive entry that stays within range is never checked by its result. Please make the tests pin down how the rest of a vertex is shared, that unselected vertices stay untouched, and that undo restores operator and locked entries. Every existing check has to stay at least as strict.

The tests state that an entry writes the selected cells, keeps each vertex normalised and can be undone exactly. What they check is narrower. The first test compares one weight and the sum for three vertices, and looks at the split among the other influences for vertex 0 alone. A vertex whose remainder all lands on one influence still sums to 1 and passes.

Vertex 2 shows this with numbers. It starts at 0.3, 0.6, 0.1, and 0.25 is typed into its first column. A correct write gives 0.25, about 0.642857 and about 0.107143, because 0.75 is shared in the proportion 0.6 to 0.1. A faulty result of 0.25, 0.75, 0.0 satisfies both present checks. Under the stricter check it fails on two influences, and each message names the vertex and the influence.

I put the rule into the fixture as `expectWrite`. It takes the weights before the entry, the vertex, the influence and the value. The written weight must equal the value exactly, the sum must be 1 within 1e-12, and each other influence must hold its share of the rest within 1e-12. The exact comparison matters because the present tests already compare written values with `EXPECT_EQ`, and I must not weaken that.

The second half of the question is what an entry must leave alone. `expectOthersKept` takes the earlier weights and the written vertices, copies the current weights of the written ones into the expectation, and compares the whole mesh. One comparison then covers all the remaining vertices bit for bit, which the present tests do only for vertex 3 in two places. It asserts equal sizes first, so the copying cannot run past the end.

I consider writing out literal weights for each vertex instead. That is the most independent form, but it spreads many rounded fractions through the tests and hides the rule behind them. I keep the literal 0.45 check for vertex 0 in the first test, so the proportion computed in the fixture still has one hand-computed anchor beside it.

The plain value case selects three vertices, but all three cells are in column 0, where the text is also typed. An implementation that applied the edited cell's column to the whole selection would pass. I want a separate case that selects a different column for each of the first three vertices and types 0.25 into the first cell. If column 0 were reused for vertex 1, its weights would be 0.25, about 0.321 and about 0.429. The new case requires 0.25 in the second position, with about 0.321 and 0.429 in the first and third.

The operator test has a gap that its own name points at. It says only the first cell gets the operation, yet after `+=0.1` it checks just that the second influence is 0 and that the sum is 1. Nothing shows that the first cell was added to at all.

That can be settled by arithmetic. Vertex 2 starts at 0.3, 0.6, 0.1. Adding 0.1 gives the first influence 0.4 and leaves the third with 0.6 / 7. When the second influence is then written as 0, the other two share the whole in that proportion, which is 14/17 and 3/17. If the first cell had received a plain 0.1 instead, the first weight would end at 0.4375, which the present checks accept and the new ones reject.

The additive operator is otherwise checked only through `+=2`, where clamping hides the sum. I include `+=0.2` on a weight of 0.3, which has to give 0.5 and leave the other vertices alone. The comparison can be exact, because the rounding errors of 0.3 and 0.2 cancel in double arithmetic. This entry, the clamped one and `*=0.5` each get a full check of their vertex, and the clamped and multiplied ones also go through `expectExactUndoRedo`.

`expectExactUndoRedo` ends with a redo, so the scene is back in its edited state when it returns. That lets the later entries of the same test carry on from the same weights. Those entries must not compare with `kStart`, because earlier entries have already changed the mesh, so I take the weights just before each one.

Locks need more care. A column lock stays on in the host, so both undo and redo should give exact weights, and I check both there. The influence of a locked cell is locked only for the write. Whether redo takes that lock again probably depends on where the plug-in sets it, so for that case I check the undo, the other vertices and that the host's lock is still off afterwards. `expectWrite` does not fit either case, since it assumes that every other influence may take a share.

With normalise mode 0 the present test checks the sum after typing 0.7, but never that 0.7 arrived. Weights left at 0.5, 0.3, 0.2 would pass that check. The stricter one requires 0.7, 0.18 and 0.12, the last two within the tolerance. It relies on the raised mode sharing the rest as the ordinary entries do, which is probably the case, because the vertex already has to sum to 1 right after the write.

The test with two cells of one vertex covers only the state after undo. I also want the state before it. The first write gives 0.2, 0.48, 0.32, and the second sets the middle weight to 0.2 and shares 0.8 between the others, about 0.3077 and 0.4923. So the second value is exact while the first is rescaled. The remaining vertices have to equal `kStart` at that point.

In the mixed selection with locked cells I add only what the locks leave certain: every vertex still sums to 1, and one undo restores the whole mesh. I do not state the full weights of the vertex with the locked cell, because the test promises just that the locked weight stays at 0.3. The work stays within the tests, uses the calls that they already make, and keeps each present requirement either as it stands or inside a stricter check.

@@ -28,6 +28,31 @@
     static double sum(const std::vector<double>& weights) {
         return std::accumulate(weights.begin(), weights.end(), 0.0);
     }
+    // Checks an unlocked vertex after `value` was written for one of its influences: that
+    // weight is exactly the value, and the others share the rest in the proportion they had
+    // in `before`.
+    void expectWrite(const Weights& before, int vertex, size_t influence, double value) const {
+        const std::vector<double> after = vorel::weightsOf(body, vertex);
+        ASSERT_EQ(after.size(), before[vertex].size());
+        EXPECT_EQ(after[influence], value) << "vertex " << vertex;
+        EXPECT_NEAR(sum(after), 1.0, 1e-12) << "vertex " << vertex;
+        const double others = sum(before[vertex]) - before[vertex][influence];
+        for (size_t other = 0; other < after.size(); ++other) {
+            if (other == influence)
+                continue;
+            EXPECT_NEAR(after[other], before[vertex][other] / others * (1.0 - value), 1e-12)
+                << "vertex " << vertex << ", influence " << other;
+        }
+    }
+    // Checks that every vertex but the `written` ones has exactly its weights of `before`.
+    void expectOthersKept(const Weights& before, const std::vector<int>& written) const {
+        const Weights after = sceneWeights();
+        ASSERT_EQ(after.size(), before.size());
+        Weights expected = before;
+        for (int vertex : written)
+            expected[vertex] = after[vertex];
+        EXPECT_EQ(after, expected);
+    }
 
     const Weights kStart{{0.5, 0.3, 0.2}, {0.3, 0.3, 0.4}, {0.3, 0.6, 0.1}, {0.1, 0.2, 0.7}};
     fixture::SkinnedMesh body;
@@ -38,16 +63,24 @@
 TEST_F(CellEntry, PlainValueGoesIntoEverySelectedCellNormalisedAndUndoable) {
     selectCells({{1, 0}, {2, 0}, {3, 0}});
     typeIntoCell({1, 0}, "0.25");
-    const Weights after = sceneWeights();
-    for (int vertex = 0; vertex < 3; ++vertex) {
-        EXPECT_EQ(after[vertex][0], 0.25);
-        EXPECT_NEAR(sum(after[vertex]), 1.0, 1e-12);
-    }
+    for (int vertex = 0; vertex < 3; ++vertex)
+        expectWrite(kStart, vertex, 0, 0.25);
+    expectOthersKept(kStart, {0, 1, 2});
     // The rest goes to the other influences in proportion: 0.3 : 0.2 of 0.75.
-    EXPECT_NEAR(after[0][1], 0.45, 1e-12);
-    EXPECT_EQ(after[3], kStart[3]);
+    EXPECT_NEAR(vorel::weightsOf(body, 0)[1], 0.45, 1e-12);
     EXPECT_EQ(cellText(1, 0), "0.250");
     EXPECT_EQ(cellText(1, 1), "0.450");
+    vorel::expectExactUndoRedo(body, kStart);
+}
+
+// The column of the cell typed into does not spread to the other selected cells.
+TEST_F(CellEntry, PlainValueIsWrittenForTheColumnOfEachSelectedCell) {
+    selectCells({{1, 0}, {2, 1}, {3, 2}});
+    typeIntoCell({1, 0}, "0.25");
+    expectWrite(kStart, 0, 0, 0.25);
+    expectWrite(kStart, 1, 1, 0.25);
+    expectWrite(kStart, 2, 2, 0.25);
+    expectOthersKept(kStart, {0, 1, 2});
     vorel::expectExactUndoRedo(body, kStart);
 }
 
@@ -70,7 +103,16 @@
 TEST_F(CellEntry, OperatorEntriesAreClampedAndOnlyTheFirstCellGetsTheOperation) {
     selectCells({{2, 0}});
     typeIntoCell({2, 0}, "+=2");
-    EXPECT_EQ(vorel::weightsOf(body, 1)[0], 1.0);
+    expectWrite(kStart, 1, 0, 1.0);
+    expectOthersKept(kStart, {1});
+    vorel::expectExactUndoRedo(body, kStart);
+
+    // A sum within the range is written as it is.
+    const Weights beforeAdd = sceneWeights();
+    selectCells({{1, 1}});
+    typeIntoCell({1, 1}, "+=0.2");
+    expectWrite(beforeAdd, 0, 1, 0.5);
+    expectOthersKept(beforeAdd, {0});
 
     // The operator is cut from the one text all cells share: the second cell reads "0." as
     // its operator, which is none, and gets 0.
@@ -79,10 +121,17 @@
     const std::vector<double> vertex = vorel::weightsOf(body, 2);
     EXPECT_EQ(vertex[1], 0.0);
     EXPECT_NEAR(sum(vertex), 1.0, 1e-12);
-
+    // The first cell was added to: its 0.4 and the 0.6 / 7 left to the third influence share
+    // the whole once the second influence is 0.
+    EXPECT_NEAR(vertex[0], 14.0 / 17.0, 1e-12);
+    EXPECT_NEAR(vertex[2], 3.0 / 17.0, 1e-12);
+
+    const Weights beforeMultiply = sceneWeights();
     selectCells({{4, 2}});
     typeIntoCell({4, 2}, "*=0.5");
-    EXPECT_EQ(vorel::weightsOf(body, 3)[2], 0.35);
+    expectWrite(beforeMultiply, 3, 2, 0.35);
+    expectOthersKept(beforeMultiply, {3});
+    vorel::expectExactUndoRedo(body, beforeMultiply);
 }
 
 TEST_F(CellEntry, LockedColumnAndLockedCellKeepTheirWeights) {
@@ -96,8 +145,11 @@
     EXPECT_NEAR(vertex[1], 0.7, 1e-12);
     // The host's own lock of the column is on while it is locked in the table.
     EXPECT_TRUE(vorel::hostLocked(body, 2));
+    expectOthersKept(kStart, {0});
+    vorel::expectExactUndoRedo(body, kStart);
 
     clickButton("UnLock All");
+    const Weights beforeCellWrite = sceneWeights();
     lockCell({2, 1});
     selectCells({{2, 0}});
     typeIntoCell({2, 0}, "0.5");
@@ -107,13 +159,18 @@
     EXPECT_NEAR(vertex[2], 0.2, 1e-12);
     // The cell's influence was locked only for the write.
     EXPECT_FALSE(vorel::hostLocked(body, 1));
+    expectOthersKept(beforeCellWrite, {1});
+    ASSERT_TRUE(vorel::run("undo"));
+    EXPECT_EQ(sceneWeights(), beforeCellWrite);
+    EXPECT_FALSE(vorel::hostLocked(body, 1));
 }
 
 TEST_F(CellEntry, NormaliseModeZeroIsRaisedOnlyForTheWriteAndPutBack) {
     ASSERT_TRUE(vorel::run("setAttr skinCluster1.normalizeWeights 0"));
     selectCells({{1, 0}});
     typeIntoCell({1, 0}, "0.7");
-    EXPECT_NEAR(sum(vorel::weightsOf(body, 0)), 1.0, 1e-12);
+    expectWrite(kStart, 0, 0, 0.7);
+    expectOthersKept(kStart, {0});
     HPlug mode = HFnDependencyNode(body.clusterObject()).findPlug("normalizeWeights");
     EXPECT_EQ(mode.asInt(), 0);
     ASSERT_TRUE(vorel::run("undo"));
@@ -131,6 +188,9 @@
     // The kept weights go back in write order, so the second write's undo comes last.
     selectCells({{1, 0}, {1, 1}});
     typeIntoCell({1, 0}, "0.2");
+    // The second write starts from the first one's weights and shares out the rest again.
+    expectWrite({afterFirstWrite}, 0, 1, 0.2);
+    expectOthersKept(kStart, {0});
     ASSERT_TRUE(vorel::run("undo"));
     EXPECT_EQ(vorel::weightsOf(body, 0), afterFirstWrite);
 }
@@ -145,4 +205,9 @@
     EXPECT_EQ(vorel::weightsOf(body, 1)[1], 0.3);
     EXPECT_EQ(vorel::weightsOf(body, 2)[0], 0.25);
     EXPECT_EQ(vorel::weightsOf(body, 3), kStart[3]);
-}
+    for (const std::vector<double>& weights : sceneWeights())
+        EXPECT_NEAR(sum(weights), 1.0, 1e-12);
+    // One undo takes back the whole entry, whichever cells were locked.
+    ASSERT_TRUE(vorel::run("undo"));
+    EXPECT_EQ(sceneWeights(), kStart);
+}
